The tests of the statistics report compare its counts exactly, but they accept any number with four decimals as a time. A report that shows one timer's value on another timer's line, or in the wrong unit, would still pass. The tests should state which time belongs on which line and what it reads in seconds. They should also show that times from several threads are summed, that an aborted render's times survive until the next open, and that a render without rows reports zero times. A timer that is stopped early should be shown to add its time once.

The weak spot is `expectReport`. It compares the head of the block, which holds the counts, line by line with `EXPECT_EQ`, but each of the 11 time lines only has to match its label followed by `[0-9]+\.[0-9]{4}`. Its own comment says so: times are checked only by their form. That made sense for rendered rows, because real timings differ on every run, but it leaves the value of every time unchecked.

Take a report in which the shading counter holds 1250000 microseconds and every other counter is zero. The correct block has `1.2500` on the shading line and `0.0000` on the other time lines. If the writer swapped the shading and interpolation counters, the block would have `0.0000` on the shading line and `1.2500` on the interpolation line. Both strings match the present pattern, so the helper accepts the wrong block. It would also accept `1250.0000`, which is what a conversion to milliseconds would give.

With expected times passed in, the same swapped block fails on two lines: the shading line reads `0.0000` where `1.2500` is wanted, and the interpolation line reads `1.2500` where `0.0000` is wanted. The `1250.0000` case fails on the shading line. The line is streamed into the failure message, so it is clear at once which label carries the wrong number.

I extend the existing helper instead of writing a second one for exact times. The layout of the block is already stated there, and a second copy would have to follow every change to it. The expected times become an optional argument that is empty by default, so the calls that check really rendered rows keep their meaning and still check the form only. The pattern itself stays as strict as it is; I only put a group around the number, so that it can be compared after the match.

I considered having the helper take a `RenderStatistics` and work out the text itself. That would repeat the conversion from microseconds to seconds inside the test, and a mistake in the unit could then be made on both sides. Literal strings such as `1.2500` are independent of the code under test and easier to read in a failure. The price is that the expected strings must be in line order, which a small helper takes care of.

That helper, `reportTimes`, builds the 11 strings from a map of counter to text and fills every other line with `0.0000`. It needs the order in which the report prints the counters. The enum cannot supply that: its comment speaks of report order, yet `StatRenderPrimitives` stands in the middle of the enum while its line is the last time in the block. I therefore write the order down once in `kReportTimes`. Too few strings would make the comparison index past the end, so `expectReport` first requires the list to be empty or to hold 11 entries.

The report also names the node in its heading, and that text is fixed in the helper today. `writeStatistics` takes the node name as an argument, so a test that calls it directly should be able to use a name of its own. I make the name a last optional argument with `S_ZirIvozov1_0` as its default. The existing calls still expect that heading, and the direct tests also show that the name passed in is the one that gets printed.

Calling `writeStatistics` with a string stream is the right level for the mapping. It takes finished totals, so no thread, clock or operator is involved and every value is known. One test sets a single counter per pass and goes through all of `kReportTimes`. Setting one at a time matters: if all counters held the same value, a swap would remain invisible. `SCOPED_TRACE` names the counter of the failing pass.

A second test fills several counters with distinct values to pin the unit and the range. 100 microseconds must read `0.0001`, the smallest step that four decimals can show, and 2500 must read `0.0025`. 75250000 must read `75.2500`, so a time above a minute stays in plain seconds. I choose values that end exactly on the fourth decimal, because the declarations do not say how a remainder is rounded and a test should not settle that by accident. The pixel count is 5000000000, which does not fit in 32 bits but does fit the `int64_t` counters.

The next question is whether times reach the report through the operator. Rendering rows would bring in real timings, so I put known times into the contexts by hand. `spendTime` calls `initialize()` first, since the totals cover prepared contexts, and then adds to the calling thread's counter. The test's own thread adds 500000 and a worker adds 750000, so the close should print `1.2500` for shading. A report that took one thread's value would read `0.5000` or `0.7500`. No row is rendered, so the row, pixel and thread counts are expected to be 0.

The aborted render has the same gap. Its totals are held back at the close and printed at the next open, and the report check used for that path looks at the counts and only the form of the times. A further test puts 2000000 microseconds into `StatRayTrace`, aborts, closes and opens again. The close must print nothing, and the open must print `2.0000` on the ray trace line with zeros on the others. If the times were lost between the two calls, the line would read `0.0000`, which the present pattern accepts.

In the verbose test, the last open and close have no rows between them, and the comment there says that this report starts from zero. At present that is verified for the four counts only. Times left over from the first render would still match the pattern. Passing `reportTimes()` without arguments requires all 11 lines to read `0.0000`. This is safe because the totals cover prepared contexts and nothing is rendered in that interval.

Finally, the times are only as good as the timer that produces them. `ScopedTimer::stop()` adds the elapsed time and then clears its counter pointer, so a second stop and the destructor should add nothing. The existing timer test calls `stop()` only with a null counter. The new one stops a timer that has a counter, remembers the value, stops it again and lets it go out of scope. Since an interval can be zero microseconds long, the value alone would not always reveal a second addition, so I also require exactly two clock reads, one at construction and one at the first stop.

The remaining work is in the comments. The helper no longer checks times only by their form, so its comment has to describe the optional argument. The introduction speaks of counts alone and says that the tests drive the operator by hand, while some will now call `writeStatistics` directly, so I adjust both statements. `std::map` gets its own include, because this code now names it itself. What still has to be checked is that the report lines follow the counters of the same name, which the declarations strongly suggest.

@@ -1,9 +1,9 @@
 /*
- * These tests check how a render operator gives each thread a context and how the counts kept
- * there become a printed statistics report. They drive the operator by hand in the host's order:
- * open, render rows from several threads, join them, close. The threads share the operator, and
- * totals or output are read only after the joins. The verbose flag decides whether a report is
- * printed, and an abort moves it from the close to the next open.
+ * These tests check how a render operator gives each thread a context and how the counts and
+ * times kept there become a printed statistics report. Most drive the operator by hand in the
+ * host's order: open, render rows from several threads, join them, close. The threads share the
+ * operator, and totals or output are read only after the joins. The verbose flag decides whether
+ * a report is printed, and an abort moves it from the close to the next open.
  */
 #include <RayRender/RayRender.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -60,14 +61,51 @@
     return out;
 }
 
-// The report block with its counts; times only by their form.
-void expectReport(const std::string& text, int64_t objects, int64_t rows, int64_t pixels, int64_t threads)
-{
+// The time counters in the order of their lines in the report, which is not the enum's order.
+const RenderStatistic kReportTimes[] = {
+    StatRender,
+    StatRayTrace,
+    StatIntersection,
+    StatInterpolation,
+    StatShading,
+    StatTextureSampling,
+    StatBRDFBuilding,
+    StatBRDFLighting,
+    StatBRDFTransmission,
+    StatBRDFSampling,
+    StatRenderPrimitives,
+};
+
+// The times of a report in line order: zero, but for the counters given here.
+std::vector<std::string> reportTimes(const std::map<RenderStatistic, std::string>& seconds = {})
+{
+    std::vector<std::string> out;
+    for (RenderStatistic counter : kReportTimes) {
+        const auto it = seconds.find(counter);
+        out.push_back(it == seconds.end() ? std::string("0.0000") : it->second);
+    }
+    return out;
+}
+
+// Adds a known time to the calling thread's counter without rendering. The context is prepared
+// first, because the totals leave out the others.
+void spendTime(RayRender& op, RenderStatistic counter, int64_t microseconds)
+{
+    op.initialize();
+    op.contextFor()->statistics[counter] += microseconds;
+}
+
+// The report block with its counts. Times are compared when given, in line order as reportTimes
+// makes them; without them only their form is checked, since real timings differ between runs.
+void expectReport(const std::string& text, int64_t objects, int64_t rows, int64_t pixels, int64_t threads,
+                  const std::vector<std::string>& seconds = {}, const std::string& node = "S_ZirIvozov1_0")
+{
+    ASSERT_TRUE(seconds.empty() || seconds.size() == 11) << seconds.size();
     const std::vector<std::string> got = lines(text);
     const std::vector<std::string> head = {
         "",
         std::string(64, '='),
-        "RayRender Statistics(S_ZirIvozov1_0)",
+        "RayRender Statistics(" + node + ")",
         "",
         "",
         "Scene Objects Count: " + std::to_string(objects),
@@ -95,9 +133,14 @@
         EXPECT_EQ(got[i], head[i]);
     // regex_match must cover the whole line, so a time with three or five decimals fails; this is
     // also why the brackets in the labels are escaped.
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_TRUE(std::regex_match(got[head.size() + i], std::regex(std::string(times[i]) + "[0-9]+\\.[0-9]{4}")))
-            << got[head.size() + i];
+    for (size_t i = 0; i < 11; ++i) {
+        const std::string& line = got[head.size() + i];
+        // The group holds the number alone, for the comparison with an expected time.
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, std::regex(std::string(times[i]) + "([0-9]+\\.[0-9]{4})"))) << line;
+        if (!seconds.empty())
+            EXPECT_EQ(match[1].str(), seconds[i]) << line;
+    }
     const size_t tail = head.size() + 11;
     EXPECT_EQ(got[tail], "");
     EXPECT_EQ(got[tail + 1], std::string(64, '-'));
@@ -223,6 +266,55 @@
     EXPECT_EQ(c.statistics[StatLines], 0);
 }
 
+TEST(RayRenderContext, ReportPutsEachTimeOnItsOwnLine)
+{
+    // One counter is set at a time, so two lines with swapped counters cannot go unnoticed.
+    for (RenderStatistic counter : kReportTimes) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        RenderStatistics totals;
+        totals[counter] = 1250000;
+        std::ostringstream out;
+        writeStatistics(out, "Report1", totals);
+        expectReport(out.str(), 0, 0, 0, 0, reportTimes({{counter, "1.2500"}}), "Report1");
+    }
+}
+
+TEST(RayRenderContext, ReportGivesMicrosecondsAsSeconds)
+{
+    RenderStatistics totals;
+    totals[StatSceneObjects] = 7;
+    totals[StatLines] = 1080;
+    totals[StatPixels] = 5000000000; // does not fit in 32 bits
+    totals[StatThreads] = 1;
+    // From over a minute down to the last decimal; all end on the fourth decimal, so that no
+    // rounding is involved.
+    totals[StatRender] = 75250000;
+    totals[StatShading] = 1500000;
+    totals[StatTextureSampling] = 2500;
+    totals[StatRenderPrimitives] = 100;
+    std::ostringstream out;
+    writeStatistics(out, "Report2", totals);
+    expectReport(out.str(), 7, 1080, 5000000000, 1,
+                 reportTimes({{StatRender, "75.2500"},
+                              {StatShading, "1.5000"},
+                              {StatTextureSampling, "0.0025"},
+                              {StatRenderPrimitives, "0.0001"}}),
+                 "Report2");
+}
+
+TEST(RayRenderContext, ReportAddsTheTimesOfTheThreads)
+{
+    auto op = makeOperator(true);
+    op->_open();
+    // No row is rendered, so the report holds just the times set here and counts no thread.
+    spendTime(*op, StatShading, 500000);
+    std::thread worker([&] { spendTime(*op, StatShading, 750000); });
+    worker.join();
+    testing::internal::CaptureStdout();
+    op->_close();
+    expectReport(testing::internal::GetCapturedStdout(), 0, 0, 0, 0, reportTimes({{StatShading, "1.2500"}}));
+}
+
 TEST(RayRenderContext, VerboseRenderPrintsOneBlockAtClose)
 {
     auto op = makeOperator(true);
@@ -252,7 +344,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     op->_close();
-    expectReport(testing::internal::GetCapturedStdout(), 0, 0, 0, 0);
+    expectReport(testing::internal::GetCapturedStdout(), 0, 0, 0, 0, reportTimes());
 }
 
 TEST(RayRenderContext, QuietWithoutVerboseAndReadsNoClock)
@@ -292,6 +384,40 @@
     testing::internal::CaptureStdout();
     op->_open();
     expectReport(testing::internal::GetCapturedStdout(), 0, 5, 20, 1);
+}
+
+TEST(RayRenderContext, AbortedRenderKeepsItsTimes)
+{
+    auto op = makeOperator(true);
+    op->_open();
+    spendTime(*op, StatRayTrace, 2000000);
+    op->abort();
+    testing::internal::CaptureStdout();
+    op->_close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    op->clearInterrupts();
+    testing::internal::CaptureStdout();
+    op->_open();
+    expectReport(testing::internal::GetCapturedStdout(), 0, 0, 0, 0, reportTimes({{StatRayTrace, "2.0000"}}));
+}
+
+TEST(RayRenderContext, StoppedTimerAddsOnce)
+{
+    int64_t counter = 0;
+    int64_t stopped = 0;
+    const uint64_t reads = ScopedTimer::clockReads();
+    {
+        ScopedTimer t(&counter);
+        t.stop();
+        stopped = counter;
+        // Neither a second stop nor the destructor may add to the counter again.
+        t.stop();
+    }
+    EXPECT_EQ(counter, stopped);
+    // One read at the start and one at the first stop. A second addition of zero microseconds
+    // would not change the counter, but it would show here.
+    EXPECT_EQ(ScopedTimer::clockReads(), reads + 2);
 }
 
 TEST(RayRenderContext, TimerAddsOnlyWithACounter)
